The tree view can show nodes below a node that is collapsed. A node adopted under a visible but collapsed parent appears at once. Children shown because a filter rule took their collapsed parent out also stay on screen after the rule stops matching and the tree is asked to show itself again. In both cases the children should stay hidden until the parent is expanded. Children of a filtered-out parent must still be able to show as they do today. Setting visibility and applying a filter should also stop recursing once per tree level, as adopting and counting already do.

Expansion is meant to decide whether a node's children are on screen, but two paths in this code let children show below a collapsed node. Both come from the same gap. The relation between a node's state and what its children should be asked for is written out in one place and approximated in another.

The first path is in SetVisible. It passes the request to the children only when m_isExpanded or m_isFilteredOut is true. For a collapsed, unfiltered node it does nothing and relies on the children being hidden already. The comment there says so: such a node "leaves its children hidden". That holds only if nothing has shown them in the meantime, and the other half of the same condition can do exactly that.

Take a node N with m_isExpanded false and one child C. A rule filters N out but not C. SetVisible(true) on N sets N's m_isVisible to false, and because m_isFilteredOut is true it calls C's SetVisible(true), so C shows. Then a different rule is applied and N is no longer filtered. SetVisible(true) on N now sets its m_isVisible to true, the condition is false || false, and C is not touched. C keeps m_isVisible true below a collapsed N. Under the new lines the second call asks C for false, so C is hidden, and the first call still asks C for true.

The second path is in TryAdopt. Once a candidate's object claims the other node's object, the code calls other->SetVisible(candidate->m_isVisible). That looks at whether the parent is visible and ignores whether it is expanded. With a parent whose m_isVisible is true and m_isExpanded is false, the adopted node gets SetVisible(true) and appears, although its siblings are hidden. Under the new lines it gets SetVisible(false) in that case, and it still gets true when the parent is visible and expanded.

I want one small function to hold the rule, so that the two places cannot drift apart again. A node asks its children to show when it was itself asked to show and is either expanded or filtered out. For an expanded or filtered-out node this gives exactly the value SetVisible passes down today. For a collapsed, unfiltered node it gives false where today there is no call. I call it GetVisibilityForChildren and put it next to the other file-local helpers, since it needs only IsExpanded and IsFilteredOut from the node.

A narrower fix would hide the children inside ApplyFilterRule when a node stops being filtered. I decide against it, because ApplyFilterRule only records m_isFilteredOut and touches no widget, and mixing in visibility there would make the result depend on the order of the two calls. Skipping children that already have m_isVisible false is also tempting, but it is wrong. A filtered-out child has m_isVisible false while its own children may be showing, so the request has to go all the way down.

Going all the way down means SetVisible now also visits the subtree of a collapsed node, which it skips today. The extra work is one property set per widget, plus one per trigger, in that subtree. That is the same work a request on an expanded node already does, so I accept it in exchange for a result that does not depend on what happened before.

SetVisible and ApplyFilterRule also recurse through the children, one call frame per tree level, while TryAdopt and CountDescendants each keep an explicit stack of their own. Since I am rewriting the visibility pass, I want the walks to share one form. A WalkSubtree template takes a start node and a visitor, visits a node before its children and the children in list order, and stops when the visitor returns false. It is a template on the node type so that CountDescendants, which is const, can use it with const TreeViewNode.

The order matters for TryAdopt, because the first node whose object claims the other one becomes the parent. The present loop pushes the children in reverse, so the first child is popped first, and WalkSubtree does the same. The visitor remembers the claiming node and ends the walk. The linking of interfaces and nodes then happens after the walk, in the same sequence as now: interface list, node list, SetVisible on the adopted node, UpdateTriggerVisibility on the parent. For CountDescendants the order changes from last child first to first child first, which cannot affect a sum of child counts.

SetVisible does not fit WalkSubtree, because each node needs a value that comes from its parent. It therefore keeps a list of node and requested visibility pairs. It still handles a node's widget and trigger before its children, and pushing the children in reverse keeps the order of the recursion. This matters in case setting AbleToBeVisible has side effects that somebody observes in sequence.

The pending list holds copies of the child pointers rather than an iterator into m_childNodes. If a property set ever led to a child list being changed in the middle of a walk, the present range-for would be left with invalid iterators, whereas the copies stay readable as long as the nodes live. Nodes being destroyed during a walk is not safe in either form. I assume that the tree view does not do that from within a property set, and this still has to be checked.

One case stays as it is on purpose. When the claiming parent is filtered out and SetVisible has already run on it, its m_isVisible is false, so the adopted node starts hidden, today and afterwards. The node does not store which visibility it was asked for, only its own result, so TryAdopt cannot tell whether the children are meant to show. The next SetVisible from above settles it, because the rule passes the request through a filtered-out node.

The callers need no change. The tree view calls TryAdopt, ApplyFilterRule and CountDescendants on its roots, and the signatures and return values are the same. A caller does notice that a node adopted under a collapsed parent starts hidden, and that SetVisible(true) on a collapsed, unfiltered node now actively hides what is below it. The parent's trigger is still refreshed after adoption, so the user probably sees the button that opens the branch.

Tests should pin both cases. One collapses a parent, adopts a node under it and expects IsVisible to be false on the new node and true on the parent, with an expanded parent as the counterpart. Another filters out a collapsed parent, expects its matching child to show after SetVisible(true), then applies a rule that lets the parent through and expects the child to be hidden after the next SetVisible(true). A third should claim one object from two nodes and check that the first one in depth-first order still wins. The existing count expectation of 3 for the Beta node covers the rewritten CountDescendants.

@@ -4,8 +4,9 @@
  * registers for an event named after that id. The trigger button fires that event, so only its own
  * node hears it. OnTriggerActivated flips the expansion and shows or hides the children, then
  * raises relayout and style flags that the tree view collects through the Take methods. TryAdopt,
- * SetVisible and ApplyFilterRule walk the child nodes, and MoveTowardTarget eases the widget and
- * trigger toward the target position on each call.
+ * ApplyFilterRule and CountDescendants go over the node and its descendants with WalkSubtree, and
+ * SetVisible goes over them carrying down what each node asks of its children. MoveTowardTarget
+ * eases the widget and trigger toward the target position on each call.
  */
 #include "UI/VornUIBasic/Views/TreeViewNode.h"
 
@@ -19,6 +20,7 @@
 #include "UI/VornUIBasic/Widgets/BaseWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,39 @@
     }
 }
 
+// A node that a visibility pass has still to handle, and the visibility asked for it.
+struct VisibilityRequest
+{
+    TreeViewNode* node;
+    bool visible;
+};
+
+// What a node that is asked for a visibility asks of its children in turn. A collapsed node hides
+// them. A filtered-out node passes the request on whether it is expanded or not, so children that
+// match the rule can still show under it.
+bool GetVisibilityForChildren(const TreeViewNode& node, bool visible)
+{
+    return visible && (node.IsExpanded() || node.IsFilteredOut());
+}
+
+// Calls visit for the start node and then for its descendants, depth first in child order, until
+// visit returns false. The nodes still to come are kept in a list, so the depth of the tree costs
+// no call depth. Node is TreeViewNode or const TreeViewNode.
+template <typename Node, typename Visitor> void WalkSubtree(Node& start, Visitor visit)
+{
+    std::vector<Node*> pending{&start};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!visit(*node)) {
+            return;
+        }
+        // Children are pushed in reverse so the first child is popped first.
+        const std::vector<TreeViewNode*>& children = node->GetChildNodes();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
 } // namespace
 
 TreeViewNode::TreeViewNode(BaseWidget* widget) : m_widget(widget), m_id(UIContext::Get().GiveTreeNodeId())
@@ -103,18 +138,25 @@
 
 void TreeViewNode::SetVisible(bool visible)
 {
-    // A filtered-out node asked to show stays hidden, while its children still receive the
-    // visibility that was asked for, not the node's own result.
-    m_isVisible = !m_isFilteredOut && visible;
-    if (BaseWidget* widget = GetWidget()) {
-        SetAbleToBeVisible(*widget, m_isVisible);
-    }
-    UpdateTriggerVisibility();
-    // A collapsed node that is not filtered leaves its children hidden. A filtered-out node passes
-    // the request down, so children that match the rule can still show under it.
-    if (m_isExpanded || m_isFilteredOut) {
-        for (TreeViewNode* child : m_childNodes) {
-            child->SetVisible(visible);
+    std::vector<VisibilityRequest> pending;
+    pending.push_back({this, visible});
+    while (!pending.empty()) {
+        const VisibilityRequest request = pending.back();
+        pending.pop_back();
+        TreeViewNode& node = *request.node;
+        // A filtered-out node asked to show stays hidden, while its children still receive the
+        // visibility that was asked for, not the node's own result.
+        node.m_isVisible = !node.m_isFilteredOut && request.visible;
+        if (BaseWidget* widget = node.GetWidget()) {
+            SetAbleToBeVisible(*widget, node.m_isVisible);
+        }
+        node.UpdateTriggerVisibility();
+        // The children of a collapsed node are hidden here and not just left alone: they may have
+        // been shown while a filter rule had taken the node out. A hidden child is not skipped
+        // either, since nodes may still show below a filtered-out one.
+        const bool childrenVisible = GetVisibilityForChildren(node, request.visible);
+        for (auto child = node.m_childNodes.rbegin(); child != node.m_childNodes.rend(); ++child) {
+            pending.push_back({*child, childrenVisible});
         }
     }
 }
@@ -145,25 +187,25 @@
     if (!other->m_objectInterface) {
         return false;
     }
-    std::vector<TreeViewNode*> stack{this};
-    while (!stack.empty()) {
-        TreeViewNode* candidate = stack.back();
-        stack.pop_back();
-        VornUIBasicObjectInterface* parent = candidate->m_objectInterface;
-        if (parent && parent->IsParentOf(*other->m_objectInterface)) {
-            parent->m_children.push_back(other->m_objectInterface);
-            candidate->m_childNodes.push_back(other);
-            // The adopted node takes the visibility of its new parent, and the parent's trigger
-            // may now appear because the parent has a child.
-            other->SetVisible(candidate->m_isVisible);
-            candidate->UpdateTriggerVisibility();
-            return true;
-        }
-        // Children are pushed in reverse so the first child is popped first, which keeps the
-        // search depth first in child order.
-        stack.insert(stack.end(), candidate->m_childNodes.rbegin(), candidate->m_childNodes.rend());
-    }
-    return false;
+    // The first node in the walk whose object claims the other's becomes the parent.
+    TreeViewNode* parent = nullptr;
+    WalkSubtree(*this, [&parent, other](TreeViewNode& candidate) {
+        const VornUIBasicObjectInterface* claimant = candidate.m_objectInterface;
+        if (claimant && claimant->IsParentOf(*other->m_objectInterface)) {
+            parent = &candidate;
+        }
+        return parent == nullptr;
+    });
+    if (!parent) {
+        return false;
+    }
+    parent->m_objectInterface->m_children.push_back(other->m_objectInterface);
+    parent->m_childNodes.push_back(other);
+    // The adopted node shows only where its new siblings would, so it stays hidden under a
+    // collapsed parent. The parent's trigger may now appear because the parent has a child.
+    other->SetVisible(GetVisibilityForChildren(*parent, parent->m_isVisible));
+    parent->UpdateTriggerVisibility();
+    return true;
 }
 
 void TreeViewNode::ReleaseChild(TreeViewNode* child)
@@ -180,28 +222,25 @@
 
 void TreeViewNode::ApplyFilterRule(const std::string& rule)
 {
-    if (m_objectInterface) {
+    WalkSubtree(*this, [&rule](TreeViewNode& node) {
         // A node with no interface keeps its previous filter state, and its children are still
         // filtered.
-        m_isFilteredOut = m_objectInterface->IsFilteredOut(rule);
-    }
-    for (TreeViewNode* child : m_childNodes) {
-        child->ApplyFilterRule(rule);
-    }
+        if (node.m_objectInterface) {
+            node.m_isFilteredOut = node.m_objectInterface->IsFilteredOut(rule);
+        }
+        return true;
+    });
 }
 
 int TreeViewNode::CountDescendants() const
 {
     int count = 0;
-    std::vector<const TreeViewNode*> stack{this};
-    while (!stack.empty()) {
-        const TreeViewNode* node = stack.back();
-        stack.pop_back();
+    WalkSubtree(*this, [&count](const TreeViewNode& node) {
         // Only children are counted, never the node it starts from. For example, a root with two
         // children, one of which has three, gives 5.
-        count += static_cast<int>(node->m_childNodes.size());
-        stack.insert(stack.end(), node->m_childNodes.begin(), node->m_childNodes.end());
-    }
+        count += static_cast<int>(node.m_childNodes.size());
+        return true;
+    });
     return count;
 }
 
